The tool that writes the gray tone presets can only write. Nobody can ask it whether a "DGT" folder that already exists still holds the gray tones the presets describe, short of overwriting the files and comparing them by other means. Please let `tonepresets --check <folder>` answer that without writing anything. It should go through every preset, name on stderr each file that cannot be read or whose record differs, and say which colours' curves or comment are affected. Exit with 0 when all match and 1 otherwise. The usage text should mention the option, and a call with just a folder must keep writing as it does now.

The tool takes one folder and fills it. `main` rejects every argument count but 2, and after that the path leads straight to `mkpath`. In `write`, one function does two jobs: it computes the curves of a preset and puts them in a `GrayToneFile`, then opens the target with `QIODevice::Truncate` and stores the bytes. The expected content of a preset file therefore exists only on its way to disk, and nothing can compare it with a file that is already there. That matters because the folder is shared and its files outlive any one run, so a preset whose amounts change leaves old files behind without a sign.

The central step is to separate computing from storing. The curve code becomes `build`, which returns the filled `GrayToneFile`, and `write` becomes a short function that calls it and stores the result. The check then uses the same `build`, so it can never hold a second opinion about what a preset should contain. A hand-kept list of expected bytes or checksums would be simpler to compare against, but it would need updating with every change of an amount and would itself go stale. The file name is likewise composed in one place, `pathOf`, so both modes look for the same path.

For reading, I use `GrayToneFile::Read` rather than a raw `QFile`. It fails on a missing or short file, which is the case to report as unreadable, and it gives me the accessors I need to explain a difference. Its contract says that it takes the first record-size bytes and that a longer file is fine. The check therefore judges the record and ignores anything after it, which agrees with how the program treats such a file when it loads one.

The verdict comes from comparing the whole records through `bytes()`, not from the individual fields. That way a changed byte in a reserved area also counts as a difference, even though no colour or comment can be blamed for it; in that case only the first line, saying that the file differs, appears. The detail lines are there to help a person. `sameCurve` compares the flag, the points and the table of a channel, because any of the three can be off while the others agree. `points` and `table` return false only for a channel outside 0..2, and the loop stays within `kChannelCount`, so their results can simply be part of the condition.

Take `tonepresets --check dgt`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new code `checking` is true and the folder comes from `argv[argc - 1]`, which is `dgt`. Suppose `Calido.gap` there was made when the yellow amount was 5, while the preset now says `{0, 2, 4}`. The records then differ, so stderr gets "Calido.gap differs from its preset", followed by an indented "yellow curve", and the exit status is 1. Cyan and magenta are not mentioned, since their curves are built from the same amounts as before.

The plain call `tonepresets dgt` has an `argc` of 2, so `checking` is false, `argv[argc - 1]` is `argv[1]`, and execution reaches `mkpath` as it does now. The "cannot create" message can keep using `argv[1]`, because only this form gets that far. One oddity remains on purpose: `tonepresets --check` with no folder still means a folder of that name, as it does today. I prefer that to giving the one-argument form a new meaning.

The check has to return before `mkpath`. Otherwise a mistyped folder would be created by a command that promises to write nothing, and the reader would then find an empty directory that looks legitimate. With the early return, a missing folder simply yields one "cannot read" line per preset and status 1. I also want the loop to go on after a mismatch, so `check` stands on the left of `&&` and runs for every preset whatever `same` already holds. One run then gives the full list.

Two things change beside the code. The header comment calls the folder the only argument, which stops being true, so it has to describe the option and its exit status. The usage line gains `[--check]`, which is the only text that an existing caller could notice, and only after a wrong call. The colour names for the report go next to the presets, in the same cyan, magenta, yellow order as `amounts`.

A test should write a fresh folder and expect the check to return 0 with nothing on stderr. It should then change one byte in a yellow table and expect status 1 with only the yellow curve named, change the comment and expect only the comment named, and truncate or delete a file and expect "cannot read". It should also check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,5 +1,7 @@
 // Writes the gray tone files of the shared "DGT" folder into the folder given
-// as the only argument.
+// as the argument. With --check before the folder it writes nothing: it
+// compares the files already there with the presets, names those that cannot be
+// read or differ, and exits with 1 if there are any.
 //
 // A gray tone takes a small amount (0..8 levels) off one or two of the
 // colours, most at three quarters of the level range and nothing at either
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +33,9 @@
     std::array<int, 3> amounts; // cyan, magenta, yellow at 75 %
 };
 
+// The channels in the order of Preset::amounts.
+const char* const kChannelNames[kChannelCount] = {"cyan", "magenta", "yellow"};
+
 const Preset kPresets[] = {
     {"Neutro", "Grises neutros, sin tono.", {0, 0, 0}},
     {"Calido", "Tono cálido: algo más de magenta y de amarillo.", {0, 2, 4}},
@@ -36,7 +43,7 @@
     {"Sepia", "Tono sepia: magenta y amarillo marcados.", {0, 3, 7}},
 };
 
-bool write(const QString& folder, const Preset& preset)
+GrayToneFile build(const Preset& preset)
 {
     const AmountScale scale;
     ChannelPoints points{};
@@ -56,7 +63,49 @@
     GrayToneFile tone;
     tone.setCurves(points, kPointCount, flags, QString::fromUtf8(preset.comment), tables);
 
-    QFile out(folder + u'/' + QString::fromLatin1(preset.name) + QStringLiteral(".gap"));
+    return tone;
+}
+
+QString pathOf(const QString& folder, const Preset& preset)
+{
+    return folder + u'/' + QString::fromLatin1(preset.name) + QStringLiteral(".gap");
+}
+
+bool sameCurve(const GrayToneFile& a, const GrayToneFile& b, int channel)
+{
+    RecordPoints pointsA{}, pointsB{};
+    ChannelTable tableA{}, tableB{};
+    return a.points(channel, pointsA) && b.points(channel, pointsB) && pointsA == pointsB &&
+           a.table(channel, tableA) && b.table(channel, tableB) && tableA == tableB &&
+           a.channelFlag(channel) == b.channelFlag(channel);
+}
+
+// True when the folder's file holds the record that write() would store there;
+// otherwise says on stderr what is wrong with it.
+bool check(const QString& folder, const Preset& preset)
+{
+    GrayToneFile stored;
+    if (!stored.Read(pathOf(folder, preset))) {
+        std::fprintf(stderr, "cannot read %s.gap\n", preset.name);
+        return false;
+    }
+    const GrayToneFile tone = build(preset);
+    if (std::ranges::equal(stored.bytes(), tone.bytes()))
+        return true;
+    std::fprintf(stderr, "%s.gap differs from its preset\n", preset.name);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!sameCurve(stored, tone, c))
+            std::fprintf(stderr, "  %s curve\n", kChannelNames[c]);
+    }
+    if (stored.comment() != tone.comment())
+        std::fprintf(stderr, "  comment\n");
+    return false;
+}
+
+bool write(const QString& folder, const Preset& preset)
+{
+    const GrayToneFile tone = build(preset);
+    QFile out(pathOf(folder, preset));
     const auto bytes = tone.bytes();
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
@@ -67,11 +116,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonepresets <folder>\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: tonepresets [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checking) {
+        bool same = true;
+        for (const Preset& preset : kPresets)
+            same = check(folder, preset) && same;
+        return same ? 0 : 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
